The stop cases in the tests all run for company MMM, which the dialog opens on, and the loan stops have no case where a sound loan with a payment row entered beforehand precedes the faulty one. A stop that judged or named the wrong company, or left a partly written working file, could slip through. Please cover stops for a company picked in the dialog, a fault after a good loan, two faulty loans, and accounts of 17 and 18 characters. Also show that another company's faults do not stop a run. Existing checks must stay.

The stop table drives one parameterized test, and that test has MMM built into it. `RunSorbec(c.date)` passes no callback, so the dialog keeps the company it opens on. `Working()` and `Delivered()` are called without a name, so they point at `ACH031524_MMM.TXT`. Even the probe loan 2001 takes the default company, which is MMM. A row of the table therefore has no way to say that the user picks another company first.

That matters because the stop messages name a company. If the program judged MMM's origin after the user picked ZZZ, a short origin at ZZZ would pass unnoticed, and no case in the table would fail. The reverse mistake, judging ZZZ correctly but naming MMM in the box, would escape as well. The successful runs with a picked company do not help here, because they never reach a stop.

The smallest extension is two more members at the end of `StopCase`: `code`, which defaults to MMM, and `pick`, the name to choose in the dialog, which is empty by default. Because both have defaults, the existing rows of the table keep their meaning and need no change. The alternative is a second fixture with a second table for picked companies, but that would copy the whole body of checks, and the two copies could drift apart.

The test body then has to follow `code` everywhere. The callback calls `dcCompanyName->Choose(c.pick)` only when a name is given. The file name is built from the code, and the probe loan is entered for that company. The last point is easy to miss: ACHPAY runs for one company at a time, so a probe left at MMM would get no row during a run for ZZZ, and `achPayRuns` would report false although ACHPAY had run.

Take a short origin, `9876543`, at ZZZ as the example. Under the present body I cannot express the pick, so the run is for MMM and `Working()` looks for `ACH031524_MMM.TXT`. With the new members the run is for ZZZ, the box must start with "Invalid ACH Origin Routing Number for Company: ZZZ", and the empty working file must be `ACH031524_ZZZ.TXT`. MMM has no fault in that case, so only the picked row can cause the message.

I use the origin, the destination and a loan's routing number for the picked company. The first two are company checks that stop before ACHPAY, and the third is a loan check that stops after it. Together they show that both groups follow the pick. Repeating every existing row for ZZZ would lengthen the suite without testing a different decision.

The second gap is the position of the fault. The existing loan cases enter one hand-made payment row, for the faulty loan 1001, and the probe 2001 gets its row later from ACHPAY. The rows are probably read in loan order, and the order of entry would give the same sequence, so the faulty row most likely comes first each time. A program that wrote entries to the working file as it went would still leave that file empty.

The new case gives loan 1001 sound values and loan 1002 the eight-character routing number `12345678`, with a payment row for each, entered in that order. Both loan order and entry order put the good row first. The message must name 1002, and the working file must exist with size 0. This fits the program as I know it: the payments are gathered first, and the text of the working file is written as a whole afterwards.

The case with two faulty loans answers a different question, namely how many boxes appear. Both loans have the same fault, so the case does not depend on which of two checks comes first within a loan. The existing assertion that `run.boxes.size()` is 1 does the work, and the message must name 1001. A run that reported 1001 and then went on to 1002 would fail.

The account limit is tested with 19 characters, and the comment there gives the limit as 17. A wrong limit of 18 would pass that case. With 18 characters the stop must still say "Invalid Checking Account Number for Loan: 1001". An account of 17 characters must be accepted, which needs a successful run and so belongs outside the table.

For the accepted account I check the entry record itself. In the layout the account takes positions 13 to 29, so `mid(12, 17)` must return `12345678901234567` complete. The amount follows directly, and 125.50 gives `0000012550`. If the account were cut or shifted by one character, one of these two comparisons would fail, and the outside readers examine the file as well.

Stops also need their counterpart: a fault must not stop a run that it does not concern. One test runs MMM while ZZZ has a short origin and a payment row for a loan with a bad routing number. The other makes MMM faulty in the same way and picks ZZZ. Both expect no box and exactly one entry, for the loan of the company being run. The second direction is needed because the dialog starts on MMM, so leftovers from the opening company are the likelier mistake.

While I am in the test body I also sharpen the check that nothing is copied. Today it asks only whether the MMM file is there. I keep that question for the company's own file name and add that the "ACH Files" folder lists nothing at all, so a copy under another name is caught too. Where the folder was never made, or where a plain file blocks its place, the listing is empty, so the existing cases still satisfy it.

I leave the existing table rows and their expected values as they are. The opening comment of the file lists what it covers, so it gains the picked company and the faults that stop nothing. Each new run that delivers a file also goes through `outside::NachaFaults`, because that comment promises it for every file written.

@@ -1,7 +1,9 @@
 // Sorbec as a user runs it, on both databases: the golden file of a day's
 // two payments, one file per company, the dialog's defaults and company
 // pick, each stop with its message (no copy in "ACH Files", no transaction
-// left open), a day without payments, and a rerun that keeps the first file.
+// left open) for the company the dialog opens on and for a picked one, faults
+// of another company that stop nothing, a day without payments, and a rerun
+// that keeps the first file.
 // Every file written is read by the outside readers too.
 #include "interfaces/common/tests/AchFileCheck.h"
 #include "interfaces/sorbec/tests/SorbecTestSupport.h"
@@ -179,6 +181,59 @@
     EXPECT_EQ(outside::NachaFaults(Delivered("ACH031524_ZZZ.TXT")), "");
 }
 
+// ZZZ has a short origin, and a payment row whose loan has a short routing number. Each would stop
+// a run for ZZZ; neither may stop this one, which is for MMM.
+TEST_F(SorbecRun, FaultsOfAnotherCompanyDoNotStopTheRun)
+{
+    AddCompany();
+    AddCompany({.code = "ZZZ", .name = "SECOND COMPANY", .origin = "9876543"});
+    AddLoan({});
+    AddLoan({.loan = "2001", .routing = "12345678", .company = "ZZZ"});
+    AddPaymentRow("1001", -125.50);
+    AddPaymentRow("2001", -80.00);
+    const Outcome run = RunSorbec();
+    ASSERT_TRUE(run.boxes.isEmpty()) << run.boxes.join("; ").toStdString();
+    const achtest::AchRecords records = achtest::CheckAchFile(Read(Delivered()));
+    ASSERT_EQ(records.entries.size(), 1);
+    EXPECT_EQ(records.entries[0].mid(39, 15).trimmed(), "1001");
+    EXPECT_EQ(outside::NachaFaults(Delivered()), "");
+}
+
+// The other way round: the faults are those of MMM, which the dialog opened on before the pick.
+TEST_F(SorbecRun, FaultsOfTheOpeningCompanyDoNotStopThePickedOne)
+{
+    AddCompany({.origin = "9876543"});
+    AddCompany({.code = "ZZZ", .name = "SECOND COMPANY"});
+    AddLoan({.routing = "12345678"});
+    AddLoan({.loan = "2001", .company = "ZZZ"});
+    AddPaymentRow("1001", -125.50);
+    AddPaymentRow("2001", -80.00);
+    const Outcome run =
+        RunSorbec("03/15/2024", [](sorbec::TACHFORM& form) { form.dcCompanyName->Choose("SECOND COMPANY"); });
+    ASSERT_TRUE(run.boxes.isEmpty()) << run.boxes.join("; ").toStdString();
+    const achtest::AchRecords records = achtest::CheckAchFile(Read(Delivered("ACH031524_ZZZ.TXT")));
+    ASSERT_EQ(records.entries.size(), 1);
+    EXPECT_EQ(records.entries[0].mid(39, 15).trimmed(), "2001");
+    EXPECT_EQ(outside::NachaFaults(Delivered("ACH031524_ZZZ.TXT")), "");
+    EXPECT_FALSE(QFileInfo::exists(Delivered()));
+}
+
+// The longest account that is accepted; the stops below refuse one character more.
+TEST_F(SorbecRun, AnAccountOfSeventeenCharactersFillsItsField)
+{
+    AddCompany();
+    AddLoan({.account = "12345678901234567"});
+    AddPaymentRow("1001", -125.50);
+    const Outcome run = RunSorbec();
+    ASSERT_TRUE(run.boxes.isEmpty()) << run.boxes.join("; ").toStdString();
+    const achtest::AchRecords records = achtest::CheckAchFile(Read(Delivered()));
+    ASSERT_EQ(records.entries.size(), 1);
+    // Entry positions 13-29, with the amount in cents right after them.
+    EXPECT_EQ(records.entries[0].mid(12, 17), "12345678901234567");
+    EXPECT_EQ(records.entries[0].mid(29, 10), "0000012550");
+    EXPECT_EQ(outside::NachaFaults(Delivered()), "");
+}
+
 // Each stop: its message, nothing copied into "ACH Files", no transaction
 // left open, and the working file as the stop leaves it.
 enum class WorkingFile { None, Empty, Any };
@@ -191,6 +246,10 @@
     QString message;  // the start of the box's text
     WorkingFile working;
     bool achPayRuns;  // whether ACHPAY posted the due loan's row
+    // The company the run is for, and the name to pick for it in the dialog; no name leaves the
+    // company the dialog opens on.
+    QString code = QStringLiteral("MMM");
+    QString pick = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of its
@@ -212,6 +271,21 @@
     {"NoSuchCompany", {}, "03/15/2024", "Missing Tax ID for Company: MMM", WorkingFile::Empty, false},
     {"ShortOrigin", [](F& t) { t.AddCompany({.origin = "9876543"}); }, "03/15/2024",
      "Invalid ACH Origin Routing Number for Company: MMM", WorkingFile::Empty, false},
+    // Beside an MMM without a fault, so the message can come from the picked row only.
+    {"ShortOriginOfThePickedCompany",
+     [](F& t) {
+         t.AddCompany();
+         t.AddCompany({.code = "ZZZ", .name = "SECOND COMPANY", .origin = "9876543"});
+     },
+     "03/15/2024", "Invalid ACH Origin Routing Number for Company: ZZZ", WorkingFile::Empty, false, "ZZZ",
+     "SECOND COMPANY"},
+    {"EightDigitDestinationOfThePickedCompany",
+     [](F& t) {
+         t.AddCompany();
+         t.AddCompany({.code = "ZZZ", .name = "SECOND COMPANY", .destination = "12345678"});
+     },
+     "03/15/2024", "Invalid ACH Destination Routing Number for Company: ZZZ", WorkingFile::Empty, false, "ZZZ",
+     "SECOND COMPANY"},
     {"NoRoutingNumber",
      [](F& t) {
          t.AddCompany();
@@ -270,6 +344,43 @@
          t.AddPaymentRow("1001", -125.50);
      },
      "03/15/2024", "Invalid Checking Account Number for Loan: 1001", WorkingFile::Empty, true},
+    {"EighteenCharacterAccount",
+     [](F& t) {
+         t.AddCompany();
+         t.AddLoan({.account = "123456789012345678"});
+         t.AddPaymentRow("1001", -125.50);
+     },
+     "03/15/2024", "Invalid Checking Account Number for Loan: 1001", WorkingFile::Empty, true},
+    {"FaultAfterAGoodLoan",
+     [](F& t) {
+         t.AddCompany();
+         // The good row comes first, so an entry written before the stop would show in the working
+         // file.
+         t.AddLoan({});
+         t.AddLoan({.loan = "1002", .routing = "12345678"});
+         t.AddPaymentRow("1001", -125.50);
+         t.AddPaymentRow("1002", -300.00);
+     },
+     "03/15/2024", "Invalid Bank Routing Number for Loan: 1002", WorkingFile::Empty, true},
+    {"TwoFaultyLoans",
+     [](F& t) {
+         t.AddCompany();
+         // The first one stops the run; the second gets no box of its own.
+         t.AddLoan({.routing = "12345678"});
+         t.AddLoan({.loan = "1002", .routing = "12345678"});
+         t.AddPaymentRow("1001", -125.50);
+         t.AddPaymentRow("1002", -300.00);
+     },
+     "03/15/2024", "Invalid Bank Routing Number for Loan: 1001", WorkingFile::Empty, true},
+    {"FaultyLoanOfThePickedCompany",
+     [](F& t) {
+         t.AddCompany();
+         t.AddCompany({.code = "ZZZ", .name = "SECOND COMPANY"});
+         t.AddLoan({.routing = "12345678", .company = "ZZZ"});
+         t.AddPaymentRow("1001", -125.50);
+     },
+     "03/15/2024", "Invalid Bank Routing Number for Loan: 1001", WorkingFile::Empty, true, "ZZZ",
+     "SECOND COMPANY"},
     {"EightDigitDestination", [](F& t) { t.AddCompany({.destination = "12345678"}); }, "03/15/2024",
      "Invalid ACH Destination Routing Number for Company: MMM", WorkingFile::Empty, false},
     {"DestinationWithAWrongCheckDigit", [](F& t) { t.AddCompany({.destination = " 123456789"}); }, "03/15/2024",
@@ -308,9 +419,13 @@
     if (c.setup) c.setup(*this);
     // The probe for achPayRuns: this loan is due and has no fault, so it gets a row in DAILY
     // exactly when ACHPAY ran and its work was kept.
-    AddLoan({.loan = "2001", .lastName = "DUE", .due = 250.0});
-
-    const Outcome run = RunSorbec(c.date);
+    // It belongs to the company of the run, since ACHPAY passes over the loans of any other.
+    AddLoan({.loan = "2001", .lastName = "DUE", .company = c.code, .due = 250.0});
+    const QString file = "ACH031524_" + c.code + ".TXT";
+
+    const Outcome run = RunSorbec(c.date, [&c](sorbec::TACHFORM& form) {
+        if (!c.pick.isEmpty()) form.dcCompanyName->Choose(c.pick);
+    });
     ASSERT_EQ(run.boxes.size(), 1) << run.boxes.join("; ").toStdString();
     // Only the start is compared, since some messages go on with a path that differs from run to
     // run.
@@ -318,14 +433,16 @@
     EXPECT_TRUE(run.terminated);
     EXPECT_FALSE(run.openAtABox);
     EXPECT_FALSE(run.openAfterOK);
-    EXPECT_FALSE(QFileInfo(Delivered()).isFile());
+    EXPECT_FALSE(QFileInfo(Delivered(file)).isFile());
+    // Nor a copy under any other name. A folder that was never made lists nothing either.
+    EXPECT_TRUE(QDir(AchFiles()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     switch (c.working) {
-    case WorkingFile::None: EXPECT_FALSE(QFileInfo::exists(Working())); break;
+    case WorkingFile::None: EXPECT_FALSE(QFileInfo::exists(Working(file))); break;
     case WorkingFile::Empty:
         // The file must exist and be empty; its size alone would not tell that, as QFileInfo gives
         // 0 for a missing file too.
-        EXPECT_TRUE(QFileInfo(Working()).isFile());
-        EXPECT_EQ(QFileInfo(Working()).size(), 0);
+        EXPECT_TRUE(QFileInfo(Working(file)).isFile());
+        EXPECT_EQ(QFileInfo(Working(file)).size(), 0);
         break;
     case WorkingFile::Any: break;
     }
